The layout of an Enhancer preset record is written down twice, once as character positions for applying it and once as a format string for saving it, and nothing keeps the two in agreement. Saving also lets a band gain above 999 take more than its three digits. Everything after it then moves, so the saved preset comes back with wrong gains and a damaged name.

Give both directions one shared description of the layout. Save a gain too large for its field as 999, so that the other fields and the name stay in place. Records with gains up to 999 must be saved and applied exactly as today.

A record is 56 characters of numbers followed by the name, and two routines have to agree on where each number stands. `apply_eq_preset_record` spells the places out as offsets: 0, 4, 8 and so on up to 20 for the six byte settings, 24 for the mode, `26 + 6 * b` for the frequencies and `44 + 4 * b` for the gains. `format_eq_preset_record` holds the same layout as a chain of `%.3d`, `%.1d` and `%.5d` conversions. If one changes and the other does not, the code still compiles, and presets are silently misread.

The writing side also has a real defect. The precision in `%.3d` is a minimum number of digits, not a maximum. The byte settings cannot exceed 255 and a `uint16_t` frequency cannot exceed 65535, so those always fit three and five digits. The mode is at most 3. The gains, however, are `uint16_t` values in three-digit fields, so a gain of 1000 or more makes the prefix longer than 56 characters.

Take gains of 1200, 50 and 50 with the name Live. Today the text from position 44 is `1200,050,050,Live`. Reading it back gives 120 for the first band. The second field starts at position 48 and reads `,05`, which `atoi` turns into 0, and the third does the same at position 52. The name is taken from position 56 and becomes `,Live`. Since 50 is neutral and 0 is the strongest boost, two neutral bands come back fully boosted. With the fields held to their width, the same settings give `999,050,050,Live`, and both the neutral bands and the name survive.

Such a gain is outside the documented range of 0 to 100, but the code can produce it. The reader goes through `atoi` and casts to `uint16_t`, so a gain field containing `-10` is stored as 65526. The settings file can probably bring in a large value too. I leave the reading conversion alone, because changing what existing records mean is a separate decision. The writer's job is to produce a record that has the right shape whatever the settings hold.

To share the layout, I want one routine that visits the numbers in record order, each with its digit count, and takes the action as a callable. Each caller keeps a running offset and advances it by the digits plus one comma, so the positions follow from the widths instead of being typed in again. A set of named offset constants would be a smaller step, but the format string would still repeat the order and the widths. The mode is not a setting itself, so it is passed in as a local variable: the reader fills it and decodes it afterwards, and the writer computes it beforehand as it does now. The program already depends on `std::atomic_ref`, so a C++20 lambda with a template parameter is available, and it lets the reader cast to each setting's own type.

For writing, a small helper fills exactly the requested digits with leading zeros and adds the comma. A value beyond the field becomes the largest the field can hold. Keeping only the low digits would also preserve the width, but 1200 would then become 200, which has little to do with the setting. Capping at least keeps an excessive value excessive. The settings are unsigned and the mode is never negative, so the helper needs no handling of signs.

The numbers go into a local array of `eqPresetNameOffset + 1` characters. Six fields of four characters, two for the mode, three of six and three of four add up to 56 with their commas, which leaves room for the terminator. One `snprintf` then joins prefix and name into `out`, so a short buffer is still truncated and terminated as before. When applying, the three frequencies are now stored before the three gains instead of alternating. Every store is still relaxed and separate, so the audio thread never had a promise about their order.

Tests should compare a formatted record of ordinary settings with its exact text, including zeros and a frequency of 65535. Another case should set the first gain to 1200, format, and check that the name starts at `eqPresetNameOffset` and that applying the record yields 999, 50 and 50. The boundary deserves a check as well: 999 is written unchanged, and 1000 becomes 999.

@@ -7,6 +7,22 @@
 
 #include "settings/plugin_settings.h"
 
+// The layout of a record's numeric prefix, for reading and writing alike: visits
+// its numbers in order, each with its digits. One comma follows every number;
+// together they fill the eqPresetNameOffset characters before the name.
+template <typename Visit>
+static void visit_record_numbers(int& mode, Visit visit) {
+    visit(settings.stereo_width, 3);
+    visit(settings.hpcutoff, 3);
+    visit(settings.amp_max, 3);
+    visit(settings.amp_up, 3);
+    visit(settings.amp_dwn, 3);
+    visit(settings.threshold, 3);
+    visit(mode, 1);
+    for (EqBand& band : settings.eq_bands) visit(band.frequency, 5);
+    for (EqBand& band : settings.eq_bands) visit(band.gain, 3);
+}
+
 // A record can be listed and applied only when its numeric prefix is complete:
 // every character before the name offset must exist (no terminator inside it).
 int eq_preset_record_valid(const char* record) {
@@ -14,6 +30,18 @@
     for (int i = 0; i < eqPresetNameOffset; ++i)
         if (record[i] == '\0') return 0;
     return 1;
+}
+
+// Writes value (not negative) as exactly digits digits and the comma after them.
+// A value too large for the field becomes the largest it holds, so the fields
+// behind it and the name keep their places.
+static void put_record_field(char* field, int value, int digits) {
+    int limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    if (value >= limit) value = limit - 1;
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        field[i] = static_cast<char>('0' + value % 10);
+    field[digits] = ',';
 }
 
 // Decimal value of the digits field at offset, read as atoi reads it but
@@ -27,19 +55,12 @@
 
 void apply_eq_preset_record(const char* record) {
     if (!eq_preset_record_valid(record)) return;
-    store_relaxed(settings.stereo_width, static_cast<uint8_t>(record_field(record, 0, 3)));
-    store_relaxed(settings.hpcutoff, static_cast<uint8_t>(record_field(record, 4, 3)));
-    store_relaxed(settings.amp_max, static_cast<uint8_t>(record_field(record, 8, 3)));
-    store_relaxed(settings.amp_up, static_cast<uint8_t>(record_field(record, 12, 3)));
-    store_relaxed(settings.amp_dwn, static_cast<uint8_t>(record_field(record, 16, 3)));
-    store_relaxed(settings.threshold, static_cast<uint8_t>(record_field(record, 20, 3)));
-    int mode = record_field(record, 24, 1);
-    for (int b = 0; b < 3; ++b) {
-        store_relaxed(settings.eq_bands[b].frequency,
-                      static_cast<uint16_t>(record_field(record, 26 + 6 * b, 5)));
-        store_relaxed(settings.eq_bands[b].gain,
-                      static_cast<uint16_t>(record_field(record, 44 + 4 * b, 3)));
-    }
+    int mode = 0;
+    int offset = 0;
+    visit_record_numbers(mode, [&]<typename T>(T& number, int digits) {
+        store_relaxed(number, static_cast<T>(record_field(record, offset, digits)));
+        offset += digits + 1;
+    });
     store_relaxed(settings.enhance, static_cast<uint8_t>((mode & 1) ? 1 : 0));
     store_relaxed(settings.eq_enable, (mode & 2) ? 1 : 0);
 }
@@ -47,13 +68,14 @@
 void format_eq_preset_record(char* out, int size, const char* name) {
     int mode = (load_relaxed(settings.enhance) == 1 ? 1 : 0) +
                (load_relaxed(settings.eq_enable) != 0 ? 2 : 0);
-    snprintf(out, static_cast<size_t>(size),
-             "%.3d,%.3d,%.3d,%.3d,%.3d,%.3d,%.1d,%.5d,%.5d,%.5d,%.3d,%.3d,%.3d,%s",
-             settings.stereo_width, settings.hpcutoff, settings.amp_max, settings.amp_up,
-             settings.amp_dwn, settings.threshold, mode, settings.eq_bands[0].frequency,
-             settings.eq_bands[1].frequency, settings.eq_bands[2].frequency,
-             settings.eq_bands[0].gain, settings.eq_bands[1].gain, settings.eq_bands[2].gain,
-             name);
+    char prefix[eqPresetNameOffset + 1];
+    int offset = 0;
+    visit_record_numbers(mode, [&](auto& number, int digits) {
+        put_record_field(prefix + offset, number, digits);
+        offset += digits + 1;
+    });
+    prefix[offset] = '\0';
+    snprintf(out, static_cast<size_t>(size), "%s%s", prefix, name);
 }
 
 int first_empty_eq_preset_slot() {
